When a backup taken during the append test turns out bad, there is little left to investigate. If a restored entry differs from the writer's, the test deletes both the backup and the restored diary before it ends. The failure shows only the start of that entry, and for a backup that does not verify or restore, only the first line of the explanation.

A failing run should leave the bad backup on disk, together with the writer's diary to compare it with, and say where they are. Its messages should show how the entry differs and everything verify or restore reported. Passing runs must still clean up, and leftovers must not disturb a later run.

This test races a writer process against a few hundred backups, so a failure in it probably depends on timing and may not come back on the next run. The files of the failing pass are therefore the best evidence there is. At present the loop handles them the same way whether the pass succeeded or not.

The worst case is the one the test exists for. `CountWritersEntries` reports a wrong entry with `ADD_FAILURE`, which is not fatal, and the two `EXPECT` checks after it are not fatal either. Control therefore reaches the two `fs::remove_all` calls at the end of the pass, and the restored diary and the backup are both gone. After the loop, the destination folder is removed as well.

The fatal checks behave the other way round. When `VerifyBackup` or `RestoreBackup` answers a status other than 0, `ASSERT_EQ` returns from the test at once, so the backup stays in the destination folder. However, the message does not say where that folder is, and nothing removes or announces it. The same failure deserves one policy: keep the files if there is something to keep, and print the path.

I put that policy into a small class, `BackupsFolder`, whose destructor runs on both exits. Repeating the cleanup before each `ASSERT_EQ` would need a branch per check, and the next check somebody writes would miss it. Moving everything into `TearDown` would also cover both exits, but then the fixture has to carry a path that only this test body knows. A local object keeps the rule next to the folder it governs.

The destructor removes the folder when the test has not failed, and also when the folder is empty. The second condition matters for failures that are not about a stored backup, for example when the writer ends with a bad status after all the passes succeeded. Each good pass has already deleted its own files by then, so there is nothing to look at and no reason to leave an empty folder. Inside the loop, the per-pass removal now happens only while `HasFailure()` is false. The loop condition already tests the same thing, so the first failing pass is the last one and exactly its files remain.

A torn entry in a backup raises an obvious question: is the writer's own diary sound at that place? The fixture probably deletes its folder in `TearDown`, so I copy the two diary files into a `writers-diary` folder beside the backup. After a non-fatal failure the test has already stopped the writer and waited for it, so the copy is complete. After a fatal one, `backups` is destroyed before `writer`, because it is declared later, and the writer may still be saving. I copy the index first and the data file second: an entry's text is probably written before its index record, so the records in the copy then point at entries that the copied data file holds. The very end of that copy may still be a save in progress, which does no harm when comparing an earlier entry.

Copying can fail, for instance if the other process holds a lock under Wine. A destructor must not throw, so it uses the `std::error_code` overloads and the printed line says when the writer's diary is not completely there. The backup itself is kept in either case.

Keeping files creates one new obligation. The destination name is derived from the fixture folder's name, and I have not checked whether that name is unique for each run. If it repeats, a leftover `restored` folder would hold a diary, and `RestoreBackup` requires a folder without one. The constructor therefore clears the destination before creating it. The price is that a later run under the same name replaces the older evidence, which I accept because the alternative is a false failure.

The messages need the same care. Today a wrong entry is shown as `text.substr(0, 40)`, and the writer's entries carry their tag and serial in their first words. Suppose entry 12 should hold 3000 bytes and comes back with 3000 bytes, of which the first 2048 are right and the rest belong to something else. The present message prints the first 40 characters, which are all correct, so it looks as if nothing were wrong. The new message keeps those 40 characters and then says that the entry holds 3000 bytes where 3000 are due, that the first 2048 are right, and what the next characters are.

I find the place with the four-iterator form of `std::mismatch`, because the two texts may differ in length. If the restored text is only the first 500 bytes of a 3000-byte entry, the iterator stops at the end of `text`. The count is then 500, and `text.substr(500, 40)` is a valid call that gives an empty string. The message reads 500 bytes where 3000 are due with the first 500 right, which describes a cut entry exactly.

For verify and restore, the messages print `lines.front()` only, although `OpenedBackup` holds one line per thing to tell the user. If a backup has two damaged files with a line for each, the present message names one of them and the new one names both. `AllLines` also copes with an empty vector, where `front()` would be undefined behaviour. In addition, a `SCOPED_TRACE` with `outcome.made` gives every failure after the backup is made its path, including the one raised inside `CountWritersEntries`, which does not know which backup it is walking.

The existing checks keep their conditions, and the number of backups, the encryption rhythm and the writer's arguments do not change. A passing run still ends with its summary line and no destination folder. The failing side cannot be pinned down by a test that must itself pass, so I would check it by hand: temporarily expect a different text for one entry, then confirm that the printed folder holds the backup, `restored` and `writers-diary`. A second run afterwards, without that alteration, should pass and leave nothing behind.

@@ -1,9 +1,13 @@
 // Backups taken while another process saves entries as fast as it can: every
 // one is kept (a save in progress is no damage), verifies, and restores to a
-// diary that holds the writer's first entries, in order, none torn.
+// diary that holds the writer's first entries, in order, none torn. One that
+// fails stays on the disk, with the writer's diary beside it, and the test
+// prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,7 +45,14 @@
         const std::string expected = WriterText(kTag, count);
         const std::string text(entryText, static_cast<std::size_t>(LoadedTextLength()));
         if (text != expected) {
-            ADD_FAILURE() << "entry " << count << " is not the writer's: " << text.substr(0, 40);
+            // The first words may well be right: say where the text goes wrong.
+            const auto wrong =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            const auto right = static_cast<std::size_t>(wrong - text.begin());
+            ADD_FAILURE() << "entry " << count << " is not the writer's: " << text.substr(0, 40)
+                          << "\n  it holds " << text.size() << " bytes where " << expected.size()
+                          << " are due; the first " << right
+                          << " are right, then comes: " << text.substr(right, 40);
             break;
         }
     }
@@ -49,6 +60,50 @@
     fs::current_path(previous);
     return count;
 }
+
+// Everything verify or restore had to say, for a failure's message.
+std::string AllLines(const OpenedBackup& opened)
+{
+    std::string all;
+    for (const std::string& line : opened.lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// The folder the backups go to. It is removed at the end of the test, unless
+// the test failed with something still in it: then it stays, with a copy of the
+// writer's diary to compare the backup with, and a line says where it is.
+class BackupsFolder {
+public:
+    BackupsFolder(const fs::path& at, const fs::path& diary) : path(at), writersDiary(diary)
+    {
+        fs::remove_all(path);  // what an earlier failure left would be in the way
+        fs::create_directory(path);
+    }
+    ~BackupsFolder()
+    {
+        std::error_code error;
+        if (!testing::Test::HasFailure() || fs::is_empty(path, error)) {
+            fs::remove_all(path, error);
+            return;
+        }
+        const fs::path beside = path / "writers-diary";
+        fs::create_directory(beside, error);
+        // The writer may still be saving: the index first, so that the data
+        // file copied after it holds the entries its records point at.
+        bool copied = true;
+        for (const char* name : {kIndexFile, kDataFile})
+            copied = fs::copy_file(writersDiary / name, beside / name, error) && copied;
+        std::printf("[ backups ] the failed one is kept in %s%s\n", path.string().c_str(),
+                    copied ? "" : " (the writer's diary could not be copied whole)");
+    }
+    BackupsFolder(const BackupsFolder&) = delete;
+    BackupsFolder& operator=(const BackupsFolder&) = delete;
+
+private:
+    fs::path path;
+    fs::path writersDiary;
+};
 
 class BackupWhileAppending : public testing_support::DiaryTest {};
 
@@ -70,7 +125,7 @@
     ASSERT_TRUE(saving()) << "the writer never started";
 
     const fs::path destination = folder.parent_path() / (folder.filename().string() + "-backups");
-    fs::create_directory(destination);
+    const BackupsFolder backups(destination, folder);
     std::int32_t previous = 0;
     int made = 0;
     for (int i = 0; i < kBackups && !HasFailure(); ++i) {
@@ -90,22 +145,26 @@
         const BackupOutcome outcome = TakeBackup(request, passphrase);
         ASSERT_EQ(0, outcome.status) << "backup " << i << ": " << outcome.message;
         ++made;
+        SCOPED_TRACE("the backup made as " + outcome.made);
 
         give();
         const OpenedBackup verified = VerifyBackup(outcome.made, passphrase);
-        ASSERT_EQ(0, verified.status) << "backup " << i << ": " << verified.lines.front();
+        ASSERT_EQ(0, verified.status) << "backup " << i << ":" << AllLines(verified);
         const fs::path restored = destination / "restored";
         give();
         const OpenedBackup restoring = RestoreBackup(outcome.made, restored.string(), passphrase);
-        ASSERT_EQ(0, restoring.status) << "backup " << i << ": " << restoring.lines.front();
+        ASSERT_EQ(0, restoring.status) << "backup " << i << ":" << AllLines(restoring);
 
         const std::int32_t entries = CountWritersEntries(restored);
         EXPECT_EQ(verified.entries, entries);
         EXPECT_GE(entries, previous) << "a later backup holds fewer entries";
         previous = entries;
-        std::error_code ignored;
-        fs::remove_all(restored, ignored);
-        fs::remove_all(outcome.made, ignored);
+        // A failed one is the last of the loop, and stays for a look.
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(restored, ignored);
+            fs::remove_all(outcome.made, ignored);
+        }
     }
     testing_support::WriteFileBytes("stop", "");
     const ToolRun written = writer.Wait();
@@ -114,8 +173,6 @@
     EXPECT_GT(static_cast<std::int32_t>(AcknowledgedSerials(written.out).size()), previous);
     std::printf("[ backups ] %d taken while a second process saved; the last held %d entries\n",
                 made, previous);
-    std::error_code ignored;
-    fs::remove_all(destination, ignored);
 }
 
 }  // namespace
